Both Raycast and SphereCast take an optional body to leave out, so that a body can ask about its surroundings without finding itself. The query tests never pass that argument, so a regression there would go unnoticed. Please cover it: leaving a body out should reveal the next one behind it at the right distance, for rays and spheres, with triggers hit or skipped, and within the cast's range. It should also hold for a character's capsule, the primitive shapes and the mesh ramp, and leaving out a removed body should not hide its replacement.

The contract of `PhysicsScene` says that the `ignore` argument of `Raycast` and `SphereCast` is left out before any test is made. The casts in these tests stop at the `hitTriggers` argument, so `ignore` always takes its default, an empty id. If the backend dropped the argument or compared it with the wrong body, every check here would still pass. The gap is in the tests, and I have no reason to think the backend itself is wrong.

The nearest existing coverage is the group of checks for casts that start inside a collider. The ground check sweeps a sphere from the capsule's centre and expects the floor, not `scene.CharacterBody(player)`. That result comes from the rule about starting inside a collider, so it says nothing about `ignore`. To tell the two rules apart, I need a cast that starts outside the capsule and would hit it.

A ray from (0, 1.1, -3) along +z does this. The player stands at the origin, so with no ignored body the ray must report the character's body. With that body ignored, it must report `target`, the box further along +z. The trigger volume around the room also contains the ray's origin, so the inside rule keeps it out of both answers. I assert the blocked result first, because without it the second check could pass merely because the capsule was never in the way.

The main case deserves its own test with a small table, in the style this suite already uses for masks and primitives. I put a trigger and two solid boxes in a row, all with half extents of 1 and centres at z = 4, 8 and 14. Their front faces are then at z = 3, 7 and 13, so each expected distance from the origin is easy to work out by hand. Because the distance is checked as well as the body, a correct id with a wrong hit position would also fail.

The table varies the ignored body and `hitTriggers` together. With nobody ignored and triggers hit, a ray finds the trigger at 3. Ignoring the trigger gives the front box at 7, even though triggers still count. Ignoring the front box while triggers count must still give the trigger at 3, which shows that only the named body disappears. Ignoring the front box with triggers skipped gives the back box at 13, and ignoring the back box leaves the front box at 7.

Each row runs a sphere cast as well, since the two queries are separate entry points and one could honour the argument while the other forgets it. A sphere of radius 0.5 touches a face half a unit earlier than a ray, so ignoring the front box with triggers skipped should give 12.5 instead of 13. I allow 1e-2 on the sphere distance and 1e-4 on the ray distance, because the header warns that the sweeps are less exact in some situations and this test is about which body is hit.

Range needs its own check. With the front box ignored and triggers skipped, a ray of length 12 must hit nothing, because the back box only starts at 13. An implementation that found the front box first, discarded it and then searched again without the limit would fail there.

Shape type is another place where the argument could be lost, since a mesh is probably handled differently from a convex shape underneath. The loop over primitives and the loop over ramps each build a scene with a single body, so ignoring that body must leave nothing to hit. For the row "sphere", the ray from (0, 0, -3) reports a hit at 2.0 today; the same ray with the body ignored must return no value. Rows that already expect no hit stay consistent with this, and the ramp loop gives the same check for a sphere cast against both the box and the mesh. This only requires keeping the id that `AddBody` returns.

The last edge case is a stale id. Handles are documented as never reused within a scene, so a caller that still ignores a removed body must not lose whatever takes its place. After the box is removed, I add another one of the same size at the same position and cast with the old id ignored. The new box must be reported, which would fail if the number were recycled or if the backend held on to a slot instead of an id.

I considered putting everything into one large test, but the capsule, shape and removal checks need exactly the scenes that already exist, so extending those keeps the setup short. The existing expectations all stay as they are, and the comment at the top should mention the newly covered argument. Everything I assert follows from the documented contract and simple geometry, so I expect it to hold against the current backend.

@@ -1,5 +1,6 @@
 // Ray and sphere casts: layer masks, triggers, nearest hit, casts that start
-// inside a collider, shapes placed with rotation, scale and centre offsets.
+// inside a collider, a body the caller leaves out, shapes placed with
+// rotation, scale and centre offsets.
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -107,6 +108,51 @@
   EXPECT_EQ(ground->body, floor);
   EXPECT_NEAR(ground->normal.y, 1.0f, 1e-4f);
   EXPECT_NE(ground->body, scene.CharacterBody(player));
+
+  // From outside, the capsule blocks the ray unless the cast leaves it out.
+  const glm::vec3 behind(0, 1.1f, -3);
+  const auto blocked = scene.Raycast(behind, {0, 0, 1}, 100, kAll, true);
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->body, scene.CharacterBody(player));
+  const auto past = scene.Raycast(behind, {0, 0, 1}, 100, kAll, true, scene.CharacterBody(player));
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->body, target);
+}
+
+struct IgnoreCase {
+  const char* name;
+  BodyId ignore;
+  bool hitTriggers;
+  BodyId expected;
+  float distance;  // from the origin to the expected body's front face
+};
+
+TEST_F(QueryTest, IgnoredBodyIsLeftOutAndTheNextOneIsHit) {
+  BodyDesc trigger = BoxDesc({0, 0, 4}, glm::vec3(1));
+  trigger.isTrigger = true;
+  const BodyId volume = scene.AddBody(trigger);
+  const BodyId front = AddBox({0, 0, 8}, glm::vec3(1));
+  const BodyId back = AddBox({0, 0, 14}, glm::vec3(1));
+  const IgnoreCase cases[] = {
+      {"nobody", {}, true, volume, 3.0f},
+      {"the trigger", volume, true, front, 7.0f},
+      {"front box, triggers hit", front, true, volume, 3.0f},
+      {"front box, triggers skipped", front, false, back, 13.0f},
+      {"back box", back, false, front, 7.0f},
+  };
+  for (const IgnoreCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ray = scene.Raycast({0, 0, 0}, {0, 0, 1}, 20, kAll, c.hitTriggers, c.ignore);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->body, c.expected);
+    EXPECT_NEAR(ray->distance, c.distance, 1e-4f);
+    const auto ball = scene.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20, kAll, c.hitTriggers, c.ignore);
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->body, c.expected);
+    EXPECT_NEAR(ball->distance, c.distance - 0.5f, 1e-2f);
+  }
+  // The range still counts: the back box starts at 13.
+  EXPECT_FALSE(scene.Raycast({0, 0, 0}, {0, 0, 1}, 12, kAll, false, front));
 }
 
 TEST_F(QueryTest, DisabledRemovedAndRelayeredBodiesDropOut) {
@@ -123,6 +169,12 @@
   scene.RemoveBody(box);
   EXPECT_FALSE(cast());
   EXPECT_FALSE(scene.HasBody(box));
+
+  // Ids are never reused: leaving out the removed box does not hide a new one.
+  const BodyId successor = AddBox({0, 0, 5}, glm::vec3(1));
+  const auto hit = scene.Raycast({0, 0, 0}, {0, 0, 1}, 100, kDefaultRayMask, true, box);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, successor);
 }
 
 TEST_F(QueryTest, MeshesAreTwoSidedAndFaceTheCaster) {
@@ -194,7 +246,8 @@
     PhysicsScene local;
     BodyDesc desc;
     desc.shape = c.shape;
-    local.AddBody(desc);
+    const BodyId id = local.AddBody(desc);
+    EXPECT_FALSE(local.Raycast(c.origin, c.direction, 100, kAll, true, id));
     const auto hit = local.Raycast(c.origin, c.direction, 100, kAll, true);
     ASSERT_EQ(hit.has_value(), c.distance >= 0);
     if (!hit) continue;
@@ -227,7 +280,8 @@
       ramp.shape = Box{{5, 0.5f, 5}};
       ramp.center = {0, -0.5f, 0};  // top face through the pivot
     }
-    local.AddBody(ramp);
+    const BodyId id = local.AddBody(ramp);
+    EXPECT_FALSE(local.SphereCast({0, 5, 0}, 0.4f, {0, -1, 0}, 10, kAll, false, id));
     const auto hit = local.SphereCast({0, 5, 0}, 0.4f, {0, -1, 0}, 10, kAll, false);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(glm::dot(hit->normal, expected), 1.0f, 1e-3f);
